The reference scene always mixes boxes, cones and spheres. When a benchmark that measures on it gets slower, nothing tells us which kind of brush is responsible, and finding out means editing the shape table and rebuilding.

Let whoever runs the benchmarks choose the shapes through an environment variable, REFERENCE_SCENE_SHAPES, holding a comma-separated list of box, cone and sphere. Each listed shape should turn up along every axis of the lattice. An unknown name should stop the run with a message on stderr. With the variable unset or empty, the scene must stay exactly as it is today.

BuildReferenceScene takes the shape of brush k from Shapes[k % 3], and Shapes is a constexpr table with three rows: a box with 4 sides, a cone with 8 and a sphere with 8. Nothing outside the source can influence that choice. Many benchmarks build this scene, and the dialog, preview and refresh benchmarks also report its triangle count, so all of their figures describe one fixed mix. If drawing gets slower, the number alone cannot say whether cones or spheres cause it, and the only way to separate them is to change the table and compile again.

An option that is read at run time solves this. The obvious place for it would be a parameter of BuildReferenceScene, but every benchmark calls that function without arguments, so each one would then need its own way of obtaining a value. An environment variable reaches all of these callers at once and leaves the signature alone. It also does not interfere with the command line, which the benchmark framework probably parses itself. I call it REFERENCE_SCENE_SHAPES, because it concerns this scene and not the fan scene.

The value is a comma-separated list, not a single name, because comparing a pair of shapes is as useful as isolating one. To match names, each row of Shapes gains a Name next to Kind and Sides, so the table remains the single place that defines a shape. The side counts stay tied to the shape: asking for a cone gives the same 8-sided cone that the mixed scene contains, which keeps the figures of a cone-only run relatable to those of the full mix.

Merely replacing k % 3 with k modulo the list length would be wrong for two shapes. The lattice has 10 brushes along each axis, so k is x + 10y + 100z, and k % 2 depends on x alone. Every plane of constant x would then hold a single shape. That matters because ReferenceScenePickPoint returns a point in the column of cell (4, *, 4), and the selection benchmark uses that point: with two shapes, the whole column would be the first one in the list.

Choosing by (x + y + z) modulo the list length avoids that, since the sum changes by one from each cell to the next along every axis. It also reproduces today's order exactly for three shapes, because 10 and 100 both leave remainder 1 when divided by 3, so k and x + y + z have the same remainder. I therefore need no special case for the default. The three cell coordinates are already computed inside the initialiser of p1, so naming them x, y and z lets both the corner and the shape use them.

Two examples show this. With the variable unset, brush 237 is in cell (7, 3, 2). The present lines take Shapes[237 % 3], which is index 0, the box, and the new lines take index 12 % 3, which is also 0. Its lower corner is (14, 6, 4) in both cases. With the value cone,sphere, consider brushes 444 and 454, which are neighbours in the pick column. Today they are a box and a cone, since 444 % 3 is 0 and 454 % 3 is 1. Under the new lines their sums are 12 and 13, so they become a cone and a sphere, whereas k % 2 would have made both of them cones.

A misspelt name must not fall back to the default mix. The run would look normal, and its figures would be credited to a shape that was never measured on its own. So an unknown name prints the variable, the offending text and the accepted names to stderr and calls std::exit with EXIT_FAILURE. Matching is exact, which means that Box or a name with a space in front of it is rejected too. An empty item, such as the one after a trailing comma, is rejected in the same way, because the empty string matches no row.

An empty value is different: I treat it like an unset variable, since clearing a variable in a shell often leaves it empty, and the intent is clearly to have no choice in force. Repeating a name is allowed and simply gives that shape more weight, so box,box,cone produces roughly two boxes for each cone. The list is never empty when the loop uses its size as a divisor, because the parser always adds at least one shape before it returns.

The variable is read on each call of BuildReferenceScene. Splitting a short string costs very little next to building a thousand brushes, and a test can change the variable between two calls without restarting the process. The list is resolved before the loop first overwrites Settings.BaseShape, so the parser never sees that setting in its temporary state. The file's opening comment should describe the variable, because that is where someone running the benchmarks would look.

A test should pin down the default first: with the variable unset, brush k has the kind given by k % 3 for all 1,000 brushes. Next, the value sphere should give only spheres, and cone,sphere should give different kinds for brushes 444 and 454. Setting the variable to an empty string should give the same kinds as leaving it unset. The failing path ends the process, so checking it needs a child process or a death test, with a value such as cube.

@@ -3,6 +3,10 @@
  * memory and triangle totals. Both builders start with InitBrushArrays, so whatever the object
  * held before is gone. The two counting functions walk whatever Scene.Brushes holds at the time of
  * the call.
+ *
+ * The environment variable REFERENCE_SCENE_SHAPES picks the shapes of the reference scene, to tell
+ * which of them a slow benchmark spends its time on. It is a comma-separated list of box, cone and
+ * sphere, such as "cone" or "box,sphere". Unset or empty, the scene cycles through all three.
  */
 #include "ReferenceScene.h"
 
@@ -10,15 +14,23 @@
 #include "core/mSettings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr const char* ShapesVariable = "REFERENCE_SCENE_SHAPES";
+
 struct Shape {
+    const char* Name;  // as written in ShapesVariable
     int16_t Kind;
     int32_t Sides;
 };
 
-constexpr Shape Shapes[] = {{BrushKindBox, 4}, {BrushKindCone, 8}, {BrushKindSphere, 8}};
+constexpr Shape Shapes[] = {{"box", BrushKindBox, 4}, {"cone", BrushKindCone, 8}, {"sphere", BrushKindSphere, 8}};
 
 // A string with no more than the capacity of an empty one sits in its inline buffer and counts as
 // 0. A larger one owns a heap block with one extra byte for the terminator, so capacity 30 counts
@@ -28,21 +40,57 @@
     return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
 }
 
+// An unknown name ends the run, because figures measured on some other scene would mislead.
+const Shape& ShapeByName(const std::string& name)
+{
+    for (const Shape& s : Shapes) {
+        if (name == s.Name) {
+            return s;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown shape \"%s\", expected box, cone or sphere\n", ShapesVariable, name.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The shapes the reference scene cycles through, in order; never empty.
+std::vector<Shape> SceneShapes()
+{
+    const char* value = std::getenv(ShapesVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::vector<Shape>(std::begin(Shapes), std::end(Shapes));
+    }
+    const std::string list = value;
+    std::vector<Shape> shapes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        shapes.push_back(ShapeByName(list.substr(start, comma - start)));
+        if (comma == std::string::npos) {
+            return shapes;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 void BuildReferenceScene()
 {
     InitBrushArrays();
+    const std::vector<Shape> shapes = SceneShapes();
     const int16_t shape = Settings.BaseShape;
     const int32_t count = ReferenceSceneSide * ReferenceSceneSide * ReferenceSceneSide;
     Scene.Brushes.reserve(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
         // Brush 237 lands in cell (7, 3, 2), so its lower corner is (14, 6, 4).
-        const Vec3 p1{(k % ReferenceSceneSide) * ReferenceSceneSpacing,
-                      (k / ReferenceSceneSide % ReferenceSceneSide) * ReferenceSceneSpacing,
-                      (k / (ReferenceSceneSide * ReferenceSceneSide)) * ReferenceSceneSpacing};
+        const int32_t x = k % ReferenceSceneSide;
+        const int32_t y = k / ReferenceSceneSide % ReferenceSceneSide;
+        const int32_t z = k / (ReferenceSceneSide * ReferenceSceneSide);
+        const Vec3 p1{x * ReferenceSceneSpacing, y * ReferenceSceneSpacing, z * ReferenceSceneSpacing};
         const Vec3 p2{p1.X + ReferenceSceneBrushSize, p1.Y + ReferenceSceneBrushSize, p1.Z + ReferenceSceneBrushSize};
-        const Shape& s = Shapes[k % 3];
+        // For three shapes this equals k % 3, as 10 and 100 leave remainder 1. For two, k % 2 would
+        // depend on x alone and fill whole columns with one shape; the sum alternates on every axis.
+        const Shape& s = shapes[static_cast<size_t>(x + y + z) % shapes.size()];
         // CreateBrush is passed corners and sides but no kind, so the kind goes through this
         // setting, which is put back after the loop.
         Settings.BaseShape = s.Kind;
